The deep input tests can take a measurement that never happened for a good one. If the painted stack cannot be given to the thread, the guard page cannot be set, or the thread cannot be started, the run carries on. It may then join a thread that does not exist, or report zero bytes used, which satisfies the frame bound. Source that does not lex is likewise classified as if a macro had read it. Each of these should fail the test with its cause, and a deeper input that leaves no deeper trace on the stack should fail too.

The frame bound test is only worth something if its numbers come from the stack it painted. `PaintedStack::run` maps memory, fills it with `kPaint`, runs a function on a thread placed there, and then looks for the lowest byte that lost its paint. Every step before the scan can fail, and the present code treats most of those failures as if they had not happened.

The worst case is `pthread_attr_setstack`, whose result is ignored. If it refuses the region, `attr` keeps its default stack, `pthread_create` succeeds, and `fn` runs on memory that the test never looks at. The painted region stays whole, the scan counts all of `bytes_` as untouched, and `run` gives 0.

Following that zero through the frame bound test shows why it matters. With `used_low` and `used_high` both 0, the conditional for `per_level` takes its fallback and gives 0, and `below` is 0 as well. Both `EXPECT_LE` checks then hold against any bound. If the default stack happens to be large enough for the two depths, `at_low` and `at_high` are both "ok", so the test passes having measured nothing.

A failing `pthread_create` is handled differently but no better. `EXPECT_EQ` records the failure and execution continues, so `pthread_join` receives a `thread` that was never written. That is undefined behaviour: the likely results are a crash or a hang, and either one hides the message that would have explained the problem.

The result of `mprotect` is dropped too. The guard page is what turns an overflow of this stack into an immediate fault. Without it, a reader that recurses too far writes into the page below the painted region and perhaps further, and the test either goes on or breaks somewhere unrelated. A stack without its guard is not one I want to run deep input on, so this has to stop the run before the thread starts.

The return type is part of the cause. A plain `size_t` has no value that means "not measured", and 0 is the most flattering figure the bound checks can receive. I therefore let `run` return `std::optional<size_t>`: a value means that `fn` ran on the painted stack, and an empty result means that it did not. A failed `mmap`, which today returns 0 after its `EXPECT_NE`, takes the same route.

I considered throwing from `run`, or using `ASSERT_` macros inside it. The fatal macros need a function returning `void`, which would force the measurement into an output parameter, and exceptions are not how the helper reports trouble today. `ADD_FAILURE` together with an empty optional keeps the cause next to the failing call and leaves the decision to stop with the caller. Marking `run` as `[[nodiscard]]` means that a caller dropping the result should draw a warning.

Cleaning up also needs care once there are several ways out. I move the thread handling into `run_thread`, so that `run` has one `munmap` covering the guard failure, the thread failure and the good case. `run_thread` destroys the attributes as soon as creation has been attempted, which is allowed because a created thread no longer depends on them. It joins only when creation returned 0. The paint scan keeps its logic and becomes the body of `used_bytes`.

The system calls report errors in two ways, and the messages have to respect that. `mmap` and `mprotect` set `errno`, while the `pthread_` functions return the error number directly. Both go through `std::strerror`, so a run on a constrained machine says whether memory, protection or thread creation was the obstacle.

Checking the calls does not cover every way to get an empty measurement. Suppose the deep run finished on some other stack and both depths marked 20000 bytes of the painted one. Today `used_high > used_low` is false, `per_level` becomes 0, `below` becomes 20000, and the per-level check passes. The fallback to zero is there to keep the unsigned subtraction from wrapping, but it also hides exactly this case.

I replace that fallback with a requirement that `used_high` exceeds `used_low` by at least `high - low` bytes, which is one byte for each extra level. In the example, a low reading of 20000 needs a high reading of at least 20000 plus the number of extra levels, so an equal reading fails. The threshold is deliberately tiny. A recursive call keeps at least a return address, so a real measurement should clear it easily, and it says nothing about what a frame ought to cost. It also guarantees that the subtraction cannot wrap and that `per_level` is at least 1.

The other false reading is in `outcome`. `testing::lex_inputs` keeps only the tokens of each `LexResult`, and the lexer documents that those are empty on error. The comment above `outcome` allows "ok", "nesting too deep" or a stop message, so a shape with a typing mistake in its source has to come out as one of these although no nested token ever reached the macro. With an item such as `(((`, the macro gets an empty stream, and its answer to that is classified as an answer to deep input.

I put the lexing check in front of the expansion and let `outcome` return a text that starts with "does not lex: " and carries the lexer's message. None of the expected texts looks like that, so the existing comparisons fail and print the reason. Lexing once more costs a little time, but it leaves the shared `lex_inputs` alone, and the second pass uses the stack in the same way as the first, so it should not shift the measured depth. The present shapes are balanced token sequences, so I expect all of them to pass.

In the test for failed reservations, an empty result from `run` should stop the test before `got` is compared. Otherwise the real cause would be followed by a second complaint about an empty string. The expectations on "nesting too deep" and "out of memory" stay as they are, as do the two bounds of three quarters in the measuring test. What these tests should pin down is that a figure checked against the bound comes from the painted stack, from source that lexed, and from recursion that left a trace.

@@ -8,14 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "src/lib.h"
 #include "syntax/deep_stack.h"
+#include "syntax/lexer.h"
 #include "tests/core/deep_inputs.h"
 
 namespace vornix {
@@ -30,8 +33,19 @@
 // Every reservation fails, as when the address space is used up.
 constexpr StackOptions kNoReservation{.largest_reservation = 0};
 
-// "ok", "nesting too deep", or the stop message.
+// Why the source of `call` does not lex, if it does not. `testing::lex_inputs` drops the error and
+// keeps an empty stream, whose expansion says nothing about deep input.
+std::optional<std::string> lex_failure(const Invocation& call) {
+  for (const std::string* source : {&call.args, &call.item}) {
+    const syntax::LexResult lexed = syntax::lex(*source);
+    if (lexed.error) return "does not lex: " + lexed.error->message;
+  }
+  return std::nullopt;
+}
+
+// "ok", "nesting too deep", the stop message, or why the source does not lex.
 std::string outcome(const Invocation& call, const StackOptions& stack) {
+  if (std::optional<std::string> failure = lex_failure(call)) return *failure;
   std::vector<syntax::TokenStream> inputs = testing::lex_inputs(call);
   Expansion e = expand(call.macro, inputs, stack);
   if (e.stop) return *e.stop;
@@ -52,27 +66,60 @@
  public:
   explicit PaintedStack(size_t bytes) : bytes_(bytes) {}
 
-  // Runs `fn` on a thread on this stack; gives the most bytes of it that were used.
-  size_t run(const std::function<void()>& fn) const {
+  // Runs `fn` on a thread on this stack; gives the most bytes of it that were used. Gives nothing,
+  // with the cause recorded as a test failure, when `fn` could not be run there.
+  [[nodiscard]] std::optional<size_t> run(const std::function<void()>& fn) const {
     const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void* base = mmap(nullptr, bytes_ + page, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    EXPECT_NE(base, MAP_FAILED);
-    if (base == MAP_FAILED) return 0;
-    mprotect(base, page, PROT_NONE);
-    auto* low = static_cast<unsigned char*>(base) + page;
-    std::memset(low, kPaint, bytes_);
+    if (base == MAP_FAILED) {
+      ADD_FAILURE() << "no memory for a stack of " << bytes_ << " bytes: " << std::strerror(errno);
+      return std::nullopt;
+    }
+    std::optional<size_t> used;
+    // Without the guard page an overflow would write over whatever lies below the stack.
+    if (mprotect(base, page, PROT_NONE) != 0) {
+      ADD_FAILURE() << "no guard page below the stack: " << std::strerror(errno);
+    } else {
+      auto* low = static_cast<unsigned char*>(base) + page;
+      std::memset(low, kPaint, bytes_);
+      if (run_thread(low, fn)) used = used_bytes(low);
+    }
+    munmap(base, bytes_ + page);
+    return used;
+  }
+
+ private:
+  // Runs `fn` to its end on a thread whose stack is the `bytes_` bytes from `low` on. Gives false,
+  // with the cause recorded, when no such thread can be started; `fn` has not run then.
+  bool run_thread(unsigned char* low, const std::function<void()>& fn) const {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, low, bytes_);
-    pthread_t thread;
+    int error = pthread_attr_init(&attr);
+    if (error != 0) {
+      ADD_FAILURE() << "no thread attributes: " << std::strerror(error);
+      return false;
+    }
     auto call = [](void* f) -> void* {
       (*static_cast<const std::function<void()>*>(f))();
       return nullptr;
     };
-    EXPECT_EQ(pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&fn)), 0);
-    pthread_join(thread, nullptr);
+    pthread_t thread{};
+    // A refused stack must not be passed over: the thread would run on a default one, unmeasured.
+    error = pthread_attr_setstack(&attr, low, bytes_);
+    if (error == 0) {
+      error = pthread_create(&thread, &attr, call, const_cast<std::function<void()>*>(&fn));
+    }
     pthread_attr_destroy(&attr);
+    if (error != 0) {
+      ADD_FAILURE() << "no thread on a stack of " << bytes_ << " bytes: " << std::strerror(error);
+      return false;
+    }
+    EXPECT_EQ(pthread_join(thread, nullptr), 0);
+    return true;
+  }
+
+  // The bytes of the painted stack at `low` from the lowest one that lost its paint to the top.
+  size_t used_bytes(const unsigned char* low) const {
     uint64_t paint = 0;
     std::memset(&paint, kPaint, sizeof paint);
     size_t untouched = 0;  // in words, then in bytes
@@ -81,11 +128,9 @@
     }
     untouched *= 8;
     while (untouched < bytes_ && low[untouched] == kPaint) ++untouched;
-    munmap(base, bytes_ + page);
     return bytes_ - untouched;
   }
 
- private:
   static constexpr unsigned char kPaint = 0xa5;
   size_t bytes_;
 };
@@ -104,12 +149,18 @@
   for (const DeepShape& s : kDeepShapes) {
     std::string at_low;
     std::string at_high;
-    const size_t used_low = stack.run([&] { at_low = outcome(s.make(low), kNoReservation); });
-    const size_t used_high = stack.run([&] { at_high = outcome(s.make(high), kNoReservation); });
+    const std::optional<size_t> used_low =
+        stack.run([&] { at_low = outcome(s.make(low), kNoReservation); });
+    const std::optional<size_t> used_high =
+        stack.run([&] { at_high = outcome(s.make(high), kNoReservation); });
+    ASSERT_TRUE(used_low && used_high) << s.name;
     ASSERT_EQ(at_low, "ok") << s.name;
     ASSERT_EQ(at_high, "ok") << s.name;
-    const size_t per_level = used_high > used_low ? (used_high - used_low) / (high - low) : 0;
-    const size_t below = used_low > per_level * low ? used_low - per_level * low : 0;
+    // Every level leaves something on the stack it runs on. Less than a byte a level means that
+    // the deep run was not on this stack, and its cost was not measured.
+    ASSERT_GE(*used_high, *used_low + (high - low)) << s.name;
+    const size_t per_level = (*used_high - *used_low) / (high - low);
+    const size_t below = *used_low > per_level * low ? *used_low - per_level * low : 0;
     EXPECT_LE(per_level, per_level_bound * 3 / 4) << s.name;
     EXPECT_LE(below, below_bound * 3 / 4) << s.name;
     worst_level = std::max(worst_level, per_level);
@@ -130,7 +181,9 @@
     const size_t levels = 4 * std::max<size_t>(syntax::nesting_limit_for(stack_bytes).depth, 1000);
     for (const DeepShape& s : kDeepShapes) {
       std::string got;
-      stack.run([&] { got = outcome(s.make(levels), kNoReservation); });
+      const bool ran =
+          stack.run([&] { got = outcome(s.make(levels), kNoReservation); }).has_value();
+      ASSERT_TRUE(ran) << s.name << " on " << stack_bytes << " bytes";
       EXPECT_EQ(got, holds_small_inputs ? "nesting too deep" : "out of memory")
           << s.name << " on " << stack_bytes << " bytes";
     }
